The catalogue client tests cannot give successive requests different answers, so no test covers a system list that spans several pages and then ends normally. Add a check that a two-page list comes back whole and in order, with no request after the last page.

FakeCatalog holds one text, `answer`, and its post function returns that text for every request. This suits calls that post once, and it suits the endless list, where every page announces another. It cannot represent an ordinary multi-page list, in which the first page carries `next_offset` and the last one does not. With a single text, either every page announces a successor or none does. A client that dropped the first page could therefore go unnoticed here.

I let the fake hold a short sequence of texts for its first requests and fall back to `answer` once they are used up. Assigning a new `answer` between calls is no help, because LoadSystemList makes all its requests inside one call. A separate post function written inside the test would work, but it would repeat the request counting the fake already does. The fallback also leaves current uses alone: with an empty sequence, the first post compares 1 with size 0 and still gets `answer`.

The index relies on `posts` being incremented before the answer is chosen. With one text in the sequence, request 1 takes element 0, and request 2 compares 2 with size 1 and gets `answer`. Under the present code both requests would get the same text, so a page that announces another would repeat until the client gives up. The two comments that describe the fake's answers have to follow the new behaviour.

The new case gives page one id 7 and `next_offset` 1, and page two id 8 and no `next_offset`. It expects two entries, 7 then 8, and exactly two posts. The post count matters because an extra request after the last page would otherwise only show up indirectly. The rows carry an empty title, a valid date and an empty last download, which the client probably needs in order to read them. I do not assert the form field that carries the offset, since its name still has to be checked against the client.

@@ -1,7 +1,7 @@
 /*
  * Exercises the online catalogue client and its helpers without a network. FakeCatalog gives
  * TCatalogClient a post function that records each request's path and form fields and answers with
- * a fixed XML text. The tests check field order and escaping, how catalogue rows are read and
+ * fixed XML texts. The tests check field order and escaping, how catalogue rows are read and
  * judged for the user, failure messages for broken answers, and the page and byte bounds on an
  * endless system list. They also cover normalising, validating and saving system lists, the stored
  * client key, version comparison, update texts and turning a system into workspace stakes.
@@ -28,9 +28,11 @@
 
 namespace {
 
-// A catalogue that answers every request with `answer` and remembers what it was sent.
+// A catalogue that answers the first requests with `firstAnswers`, one each in order, and every
+// later one with `answer`, and remembers what it was sent.
 struct FakeCatalog {
     std::string answer;
+    std::vector<std::string> firstAnswers;
     std::string path;
     util::TFormFields fields;
     int posts = 0;
@@ -43,7 +45,8 @@
                 ++posts;
                 path = p;
                 fields = f;
-                return answer;
+                const auto n = static_cast<std::size_t>(posts);
+                return n <= firstAnswers.size() ? firstAnswers[n - 1] : answer;
             },
             {"Анна", "Anna@Example.org", "secret", 1049}, {"Kvanta_8x20", "0.1.0"});
     }
@@ -156,6 +159,20 @@
     EXPECT_EQ(fake.client().DownloadScript(5), "");
 }
 
+TEST(CatalogClient, ASystemListOfTwoPagesIsJoinedInOrderAndEndsWithTheLast)
+{
+    const std::string rest = "<title></title><created>2026-12-02 08:26:40</created><last_download></last_download>";
+    FakeCatalog fake;
+    // Only the first page announces another.
+    fake.firstAnswers = {"<result><row><id>7</id>" + rest + "<next_offset>1</next_offset></row></result>"};
+    fake.answer = "<result><row><id>8</id>" + rest + "</row></result>";
+    const auto list = fake.client().LoadSystemList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Id, 7);
+    EXPECT_EQ(list[1].Id, 8);
+    EXPECT_EQ(fake.posts, 2);
+}
+
 TEST(CatalogClient, ASystemListThatNeverEndsFailsAfterItsPageOrByteBound)
 {
     // Every page announces another; the second case's pages are long enough to reach the byte
